When a legacy predictive solve keeps the intermediate cards, every stored point of the last cycle writes one position and one load into each grid point's row of the two tables. Each double therefore lands in a different row, far from the one written before it, and the solver returns to the same rows at the next point. Make the solver fill the tables several consecutive points at a time, on both the baseline and the AVX2 build. Every table value, the surface and pump cards and the load limits must stay bit for bit what they are now.

The intermediate tables are laid out with one row per grid point and one column per point of the cycle, while the march produces the opposite: one displacement row over all grid points per step. StoreInterior bridges the two directly. After s.rowLoads has put the loads into rowLoad, it loops over k from 1 to M - 1 and writes posRows[k][ic] and loadRows[k][ic]. StoreEnds does the same for rows 0 and M.

The access pattern is the weakness. For one point ic, every store goes to a different row, so to a different cache line. The next point goes back to all those rows and moves one double to the right. The loop also cannot use vector stores, because no two of its values are adjacent in memory. The loads in rowLoad are already contiguous, and this loop scatters them one by one.

There is a worse case for some point counts. With PointCount 512 a table row is 4096 bytes. If the rows lie back to back in memory, which is probable but would have to be checked in the allocation, column ic of every row falls into the same set of a typical first-level cache. M = 23 touches 48 rows across the two tables, which is more than such a set usually holds, so each point would evict the lines that the next one needs.

The remedy is to hold a few finished rows in the workspace and write them to the tables together. I hold eight, because eight doubles are 64 bytes, the cache line size of x86-64. Each table row then receives eight neighbouring values in one visit. The held rows are compact: for M = 23 they are two blocks of eight rows of 24 doubles, 3072 bytes in all, which stay in the cache easily.

I considered changing the table layout to one row per point of the cycle, which would make the stores contiguous without any buffer. That is not open to me: IntermediateCards is indexed by grid point first, and whatever reads it after the solve relies on that. I also considered keeping the displacement rows themselves until they are written out, but the march reuses its three rows in rotation, so a copy is needed anyway. Since a copy is needed, it may as well hold the finished positions.

The loads need no extra copy at all. The row-load kernels write through the rowLoad pointer of the workspace, so it is enough to point rowLoad at the held row before they run. Their bodies do not change. A matching rowPos pointer receives the positions, computed by the same expression as now, kInchesPerFootDown * u[k] + offset. The ends go into elements 0 and M of the same held rows, which lets one routine write rows 0..M of a table without special cases.

No counter of held rows is necessary. The held row is ic % kHeldRows, and the rows are written out when that slot is the last one or when ic + 1 equals PointCount. This rests on the last cycle being stored in ascending order of ic from 0. The closing StoreRow call passes PointCount - 1, and the comment on the time step says that each step stores the row of the one before, so the order holds as far as I can tell. The closing call therefore also writes out a partial group, and CalcWavePred needs only a comment there.

Take M = 23 and PointCount = 20. Today point 0 issues 44 interior stores and 4 end stores into 48 different rows, and points 1 to 7 repeat that, so the first eight points take 384 separate stores. Afterwards points 0 to 7 fill slots 0 to 7, and point 7 writes columns 0 to 7 of all 48 rows. Points 8 to 15 form the second group. Points 16 to 19 fill slots 0 to 3, and at point 19 the condition ic + 1 == PointCount writes columns 16 to 19, with first = 19 - 3 = 16 and count = 4.

The values themselves do not change. With u[k] = 0.5 ft and a surface offset of 10 in, the position is -12 * 0.5 + 10 = 4 in under both forms, and it reaches posRows[k][ic] at the same k and ic. Moving it through a held row is a plain copy of a double, so NaN and infinite values arrive as they were computed too. The load limits are still widened at the time each row is computed, from the same loads, so they cannot differ either.

On the AVX2 build the write-out becomes a transposition. Four held rows at four grid points are loaded, interleaved with unpacklo and unpackhi, and recombined by 128-bit halves into four table rows. A full group of eight takes two of these per four grid points. For M = 23, rows 0..23 split into six groups of four, so both tables take 24 transpositions of four stores each: 96 vector stores in place of 384 scalar ones. Grid points left over after the last four, and groups with fewer than eight rows, go through the scalar loop that the baseline build uses throughout.

The new kernel is selected in ChooseKernels beside the other two, so a solve stays wholly on one build. No arithmetic happens in it, so it cannot introduce a rounding difference between the builds. The position loop I leave as plain code in StoreInterior. It now reads and writes contiguous memory, which the compiler may vectorise by itself, and a third pair of hand-written variants does not seem worth its upkeep.

A card that keeps no intermediate rows should pay nothing beyond the buffer. For it the slot is always 0, the positions are not computed and nothing is written out, while the loads are still computed because the limits need them. The workspace grows by fifteen rows of M + 1 doubles, the old load row being absorbed by the held ones. I allocate them unconditionally because the workspace is made before keepRows is known, and separate allocations would add another failure path. The size is computed in size_t, as the existing tail length is.

rowLoad and rowPos must hold valid addresses from the start, since the kernels copy the whole workspace struct by value. AllocWorkspace therefore selects held row 0 right after carving the block. The block is still one allocation with one free, so the error returns of CalcWavePred need no change.

The tests to have are those that catch a misplaced column or a lost group. A solve with intermediate cards kept should match the surface and pump cards in rows 0 and M for point counts of 8, of one less, of one more and of fewer than 8. The interior rows should be equal bit for bit between the two builds for values of M that are and are not one less than a multiple of four. Calling programs use CalcWavePred only through its bool result and the card, and both keep their meaning.

@@ -23,6 +23,11 @@
 #include "pumpunit/pu_cycle_cache.h"
 
 namespace {
+
+// Rows of the last cycle held back before they go to the intermediate tables. A table has one row
+// per grid point, so a single point of the cycle touches every row of it for one double; this many
+// points together fill a 64-byte cache line of each row at once.
+constexpr int32_t kHeldRows = 8;
 
 // Working storage of one solve, one allocation; node coefficients laid out per grid point.
 struct LegacyWorkspace {
@@ -39,19 +44,35 @@
     double* overDn;
     double* loadScale;   // kNode
     double* loadOffset;  // the rod weight below the node above
-    double* rowLoad;     // loads of the row being stored
+    double* rowLoad;     // loads of the row being stored: one of the rows of heldLoads
+    double* rowPos;      // positions of the row being stored, in: one of the rows of heldPos
+    double* heldLoads;   // kHeldRows rows of M + 1 loads on their way to the intermediate tables
+    double* heldPos;     // the same of positions
     double* surface;     // the measured card's position series at each point of a cycle, in
     double* drive;       // the top grid point's displacement at each point of a cycle, ft
     int32_t* loadStep;   // -1: backward difference at the grid point, +1: forward
 };
 
+// Makes held row `slot` the one that the row being stored goes to.
+void SelectHeldRow(LegacyWorkspace* w, int32_t M, int32_t slot) {
+    const int64_t start = slot * (static_cast<int64_t>(M) + 1);
+    w->rowLoad = w->heldLoads + start;
+    w->rowPos = w->heldPos + start;
+}
+
 bool AllocWorkspace(LegacyWorkspace* w, int32_t M, int32_t n) {
     double** const arrays[] = {&w->next,     &w->current,  &w->previous, &w->eaBelow, &w->eaAbove,
                                &w->mass,     &w->centreUp, &w->centreDn, &w->overUp,  &w->overDn,
-                               &w->loadScale, &w->loadOffset, &w->rowLoad};
-    w->block = AllocCarvedBlock(arrays, 13, M + 1, 2 * static_cast<size_t>(n), &w->surface, &w->loadStep);
+                               &w->loadScale, &w->loadOffset};
+    const size_t heldLength = static_cast<size_t>(kHeldRows) * (static_cast<size_t>(M) + 1);
+    // The tail: both series of a cycle, then the held loads and positions.
+    const size_t tailLength = 2 * static_cast<size_t>(n) + 2 * heldLength;
+    w->block = AllocCarvedBlock(arrays, 12, M + 1, tailLength, &w->surface, &w->loadStep);
     if (w->block == nullptr) return false;
     w->drive = w->surface + n;
+    w->heldLoads = w->drive + n;
+    w->heldPos = w->heldLoads + heldLength;
+    SelectHeldRow(w, M, 0);
     return true;
 }
 
@@ -218,6 +239,55 @@
 }
 #endif
 
+// Writes columns first..first+count-1 of rows 0..M of an intermediate table from the first
+// `count` held rows of M + 1 values each: (held, M, first, count, table).
+using FlushTableKernel = void (*)(const double*, int32_t, int32_t, int32_t, double* const*);
+
+// The part of one grid point: element k of each held row, side by side from `out` on.
+TESK_PRED_KERNEL_BODY void FlushPoint(const double* held, int64_t stride, int32_t k, int32_t count, double* out) {
+    for (int32_t row = 0; row < count; ++row) out[row] = held[row * stride + k];
+}
+
+void FlushTableBaseline(const double* held, int32_t M, int32_t first, int32_t count, double* const* table) {
+    const int64_t stride = static_cast<int64_t>(M) + 1;
+    for (int32_t k = 0; k <= M; ++k) FlushPoint(held, stride, k, count, table[k] + first);
+}
+
+#if TESK_PRED_WIDE_BUILD
+// Grid points k..k+3 of four held rows, transposed into four columns of table rows k..k+3.
+TESK_PRED_AVX2_TARGET inline void TransposeFour(const double* held, int64_t stride, int32_t k, int32_t column,
+                                                double* const* table) {
+    const __m256d row0 = _mm256_loadu_pd(held + k);
+    const __m256d row1 = _mm256_loadu_pd(held + stride + k);
+    const __m256d row2 = _mm256_loadu_pd(held + 2 * stride + k);
+    const __m256d row3 = _mm256_loadu_pd(held + 3 * stride + k);
+    // Points k and k+2 of two rows in the low and high half; then points k+1 and k+3.
+    const __m256d even01 = _mm256_unpacklo_pd(row0, row1);
+    const __m256d even23 = _mm256_unpacklo_pd(row2, row3);
+    const __m256d odd01 = _mm256_unpackhi_pd(row0, row1);
+    const __m256d odd23 = _mm256_unpackhi_pd(row2, row3);
+    _mm256_storeu_pd(table[k] + column, _mm256_permute2f128_pd(even01, even23, 0x20));
+    _mm256_storeu_pd(table[k + 1] + column, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+    _mm256_storeu_pd(table[k + 2] + column, _mm256_permute2f128_pd(even01, even23, 0x31));
+    _mm256_storeu_pd(table[k + 3] + column, _mm256_permute2f128_pd(odd01, odd23, 0x31));
+}
+
+// FlushTableBaseline, four grid points at a time when all the held rows are filled.
+TESK_PRED_AVX2_TARGET void FlushTableAvx2(const double* held, int32_t M, int32_t first, int32_t count,
+                                          double* const* table) {
+    static_assert(kHeldRows == 8, "the held rows are transposed as two groups of four");
+    const int64_t stride = static_cast<int64_t>(M) + 1;
+    int32_t k = 0;
+    if (count == kHeldRows) {
+        for (; k + 3 <= M; k += 4) {
+            TransposeFour(held, stride, k, first, table);
+            TransposeFour(held + 4 * stride, stride, k, first + 4, table);
+        }
+    }
+    for (; k <= M; ++k) FlushPoint(held, stride, k, count, table[k] + first);
+}
+#endif
+
 struct LegacySolve {
     WaveModel* pred;
     LegacyWorkspace w;
@@ -230,35 +300,35 @@
     int64_t lastCycleStart;
     MarchRowKernel marchRow;
     RowLoadsKernel rowLoads;
+    FlushTableKernel flushTable;
     bool keepRows;
 };
 
-// The best build of the march and of the row loads that the machine runs.
+// The best build of the march, the row loads and the table writes that the machine runs.
 void ChooseKernels(LegacySolve* s) {
 #if TESK_PRED_WIDE_BUILD
     if (PredWideBuildRuns()) {
         s->marchRow = &MarchRowAvx2;
         s->rowLoads = &RowLoadsAvx2;
+        s->flushTable = &FlushTableAvx2;
         return;
     }
 #endif
     s->marchRow = &MarchRowBaseline;
     s->rowLoads = &RowLoadsBaseline;
-}
-
-void StoreInterior(LegacySolve& s, const double* u, int32_t ic, bool inLimits) {
+    s->flushTable = &FlushTableBaseline;
+}
+
+// Loads and, when the card keeps its rows, positions of grid points 1..M-1 into the selected held
+// row.
+void StoreInterior(LegacySolve& s, const double* u, bool inLimits) {
     const int32_t M = s.pred->FeaNodeCount;
     s.rowLoads(s.w, u, M, s.pred, inLimits);
     if (!s.keepRows) return;
-    // Locals: a store into a row could otherwise change them, as far as the compiler knows.
-    double* const* posRows = s.pred->intermediate.posRows;
-    double* const* loadRows = s.pred->intermediate.loadRows;
-    const double* loads = s.w.rowLoad;
+    // Locals: a store into the row could otherwise change them, as far as the compiler knows.
+    double* positions = s.w.rowPos;
     const double offset = s.surfaceOffset;
-    for (int32_t k = 1; k < M; ++k) {
-        posRows[k][ic] = kInchesPerFootDown * u[k] + offset;
-        loadRows[k][ic] = loads[k];
-    }
+    for (int32_t k = 1; k < M; ++k) positions[k] = kInchesPerFootDown * u[k] + offset;
 }
 
 void StoreEnds(LegacySolve& s, const double* u, int32_t ic, bool inLimits, double f) {
@@ -268,11 +338,10 @@
     const double surfaceLoad = (2.0 * u[1] - 1.5 * u[0] - 0.5 * u[2]) * s.kSurface + s.rodWeightInFluid;
     const double pumpPos = kInchesPerFootDown * u[M] + s.surfaceOffset;
     if (s.keepRows) {
-        IntermediateCards& rows = pred->intermediate;
-        rows.posRows[0][ic] = f;
-        rows.loadRows[0][ic] = surfaceLoad;
-        rows.posRows[M][ic] = pumpPos;
-        rows.loadRows[M][ic] = pumpLoad;
+        s.w.rowPos[0] = f;
+        s.w.rowLoad[0] = surfaceLoad;
+        s.w.rowPos[M] = pumpPos;
+        s.w.rowLoad[M] = pumpLoad;
     }
     if (inLimits) {
         WidenLoadLimits(pred, 0, surfaceLoad);
@@ -284,12 +353,26 @@
     pred->pumpLoad[ic] = pumpLoad;
 }
 
+// Moves the first `count` held rows to the intermediate tables, as points first..first+count-1 of
+// the cycle.
+void FlushHeldRows(LegacySolve& s, int32_t first, int32_t count) {
+    const int32_t M = s.pred->FeaNodeCount;
+    s.flushTable(s.w.heldPos, M, first, count, s.pred->intermediate.posRows);
+    s.flushTable(s.w.heldLoads, M, first, count, s.pred->intermediate.loadRows);
+}
+
 // What the last cycle keeps of row u, marched at running step i, point ic of its cycle.
 // Whatever an earlier cycle would store, the last one overwrites at the same index.
+// The points come in order from 0, so point ic goes to held row ic % kHeldRows; the tables get
+// the held rows when all are filled and at the last point of the cycle.
 void StoreRow(LegacySolve& s, const double* u, int32_t i, int32_t ic) {
     const bool inLimits = i > s.lastCycleStart;
-    StoreInterior(s, u, ic, inLimits);
+    const int32_t slot = s.keepRows ? ic % kHeldRows : 0;
+    SelectHeldRow(&s.w, s.pred->FeaNodeCount, slot);
+    StoreInterior(s, u, inLimits);
     StoreEnds(s, u, ic, inLimits, s.surface[ic]);
+    if (!s.keepRows) return;
+    if (slot + 1 == kHeldRows || ic + 1 == s.pred->PointCount) FlushHeldRows(s, ic - slot, slot + 1);
 }
 
 // One running step i, point ic of its cycle: surface, interior, pump end. The row of the step
@@ -359,6 +442,7 @@
     for (int32_t i = 0, ic = 0; i < static_cast<int32_t>(steps); ++i, ic = ic + 1 == pred->PointCount ? 0 : ic + 1) {
         PredTimeStep(s, i, ic);
     }
+    // The last point of the cycle: whatever rows are still held go to the tables with it.
     StoreRow(s, s.w.current, static_cast<int32_t>(steps) - 1, pred->PointCount - 1);
     std::free(s.w.block);
     return true;
